The upgrade info printout spells out the same three-way choice twice, once for the server type and once for the server IP type, including the wording for unsupported values. State that rule once so the two fields cannot drift apart. The printed output must stay the same.

In print_upgrade_info, server_type and server_ip_type each go through their own if / else if / else chain. Both chains have the same shape: value 1 prints one name, value 2 prints another, and any other value prints "Not supported ( %d )" with the number. Only the field and the two names differ, TFTP and HTTP in one case, IPV4 and IPV6 in the other. Because the fallback text exists twice, a change to its wording has to be made in both chains, and a missed one leaves two neighbouring lines of the same printout inconsistent.

I move the choice into a small function in the unnamed namespace, print_choice_name, which takes the value and the names for 1 and 2. It stays local to this file because print_upgrade_info is what needs it, and the signature that the TFTP client code calls does not change. A lookup table per field is the other option, but with two names each it needs a bounds check and an unused slot for 0, which is more machinery than the chains it replaces. The labels "  Server type : " and "  Server ip type : " stay at the call site, so the order of the printout can still be read there. I leave sub_service_type alone, because its value 1 also opens the block with the server details and so is more than a choice of name.

With server_type 2 and server_ip_type 1, the present chains print HTTP and IPV4, and the shared function prints the same. With server_type 0, the present code prints "Not supported ( 0 )", and the new code takes the same path, since 0 is neither 1 nor 2. The parameter is uint8_t like both fields, so 255 still prints as 255 through %d.

The later choice of address layout tests server_ip_type for 2 by itself and does not depend on the name printed, so it needs no change. A test that captures standard output should pin values 1, 2 and one unsupported number for each field, newline included.

@@ -244,6 +244,15 @@
     }
 }
 
+// Prints the name that belongs to value 1 or 2, or the number itself for any other value.
+void print_choice_name(uint8_t value, const char *name1, const char *name2)
+{
+    if (value == 1 || value == 2)
+        std::printf("%s\n", value == 1 ? name1 : name2);
+    else
+        std::printf("Not supported ( %d )\n", value);
+}
+
 } // namespace
 
 // Prints one item per byte, masked or not, so positions match those of the plain hex dump.
@@ -310,19 +319,9 @@
     if (info->sub_service_type == 1) {
         std::printf("Parameter configure\n");
         std::printf("  Server type : ");
-        if (info->server_type == 1)
-            std::printf("TFTP\n");
-        else if (info->server_type == 2)
-            std::printf("HTTP\n");
-        else
-            std::printf("Not supported ( %d )\n", info->server_type);
+        print_choice_name(info->server_type, "TFTP", "HTTP");
         std::printf("  Server ip type : ");
-        if (info->server_ip_type == 1)
-            std::printf("IPV4\n");
-        else if (info->server_ip_type == 2)
-            std::printf("IPV6\n");
-        else
-            std::printf("Not supported ( %d )\n", info->server_ip_type);
+        print_choice_name(info->server_ip_type, "IPV4", "IPV6");
         std::printf("  Server ip : ");
         // Chooses the address layout by type 2 alone, so an unsupported type is still shown, as
         // its first four bytes in dotted form.
